When the web service answers with a SOAP fault, the error text carries only the fault's code and its general text. Whatever the fault puts in its detail is dropped, although that is often where the service says which value it refused and why. Please include the detail's content in the message, on one line and kept to a reasonable length, for both SOAP versions. If the fault has no text of its own, the detail should stand in for it. The credentials and tickets that we already mask must not reach the message this way. Faults without a detail should read as they do today.

The text of a fault is built in `textoFallo`. Its last lines fill `codigo` from `faultcode` and `texto` from `faultstring` where the SOAP 1.2 form left them empty, and then hand those two strings to `servicehost::TextoFalloSoap`. Between that fallback and the return, nothing looks at the fault's detail, so whatever the service wrote there never reaches the message of the `ErrorValencia`.

That matters because the two parts of a fault usually have different jobs. The fault text tends to be a generic sentence saying that the request could not be processed, while the detail is where SOAP lets an application put its own error number and explanation. A user who reads only the generic sentence has to look for the rest in the stored answer.

Take a fault whose `faultcode` is `soap:Server`, whose `faultstring` is "Petición rechazada", and whose detail holds an `Error` element with `Codigo` 17 and `Mensaje` "Falta el destinatario". Today the second argument of `TextoFalloSoap` is just "Petición rechazada". With the change it is "Petición rechazada (Codigo: 17; Mensaje: Falta el destinatario)". The code argument is `soap:Server` in both cases.

I add the detail inside `textoFallo` and not where the error is thrown, because that function is the place that turns a fault into text. Whoever asks it for the text of a fault then gets the same message. It also keeps the detail within the string given to `TextoFalloSoap`, so the result is still a text made by that function. That is exactly what `EsFalloSoap` is declared to recognise, and appending something to its return value would put that at risk.

The detail goes after the text, in parentheses, and does not replace it. The beginning of the message therefore stays what it is now, which is the safest form for any code that looks for a known phrase in it. I still have to check whether the cycle that calls this client compares fault messages as a whole, but I think that unlikely, since the wording comes from the peer.

The structure of a detail is up to the service, so I cannot look for fixed child names. `reuneDetalle` walks the elements in document order, descends into those that have children, and writes each leaf as its local name, a colon and its value. Keeping the name is worth the few extra characters, because a bare 17 tells the reader nothing while `Codigo: 17` does. The recursion needs no depth limit of its own, because `XmlDocument` already bounds the nesting of what it parses.

`XmlElement::text()` throws an `XmlError` when the element holds other elements. For that reason both helpers ask `hasChildElements()` first and take text only from leaves. This is important beyond tidiness: an exception thrown while the detail is being read would replace a perfectly good fault with a complaint about the answer's format, or with the plain HTTP status error when the answer came with a status of 400 or more. The price is that loose text standing beside child elements is not reported, which I accept because such mixed content is unusual in data of this kind.

A detail can also be plain text without any element inside. In that case `textoDetalle` takes the text itself, with no name in front. If the fault has an empty `faultstring` and a detail that reads "Servicio en mantenimiento", `texto` is empty today and the message has only the code to offer. Under the new lines `texto` becomes "Servicio en mantenimiento", without parentheses, since there is nothing before it to qualify.

SOAP 1.1 calls the element `detail` and SOAP 1.2 calls it `Detail`. The existing function already supports both versions for the code and the text, so the detail has to follow suit. I try the lower-case name first and the other one only when the first is missing. An empty detail, a detail whose leaves are all blank and a fault without any detail all give an empty string, and then `texto` goes on exactly as before.

Services often repeat the general text in one of the detail's fields, and printing it twice would only make the message longer. A value equal to the fault text is therefore skipped. The comparison uses `simplified()` on both sides, so a different line break or indentation does not defeat it. The same call puts every value on one line, which matters for messages that may end up in a grid or a log.

Length needs a bound, because a detail may carry a stack trace or a copy of the whole document. I set `kMaxDetalle` to 400 characters. A longer result is cut to 399 and gets an ellipsis, so a detail of 1000 characters yields 400, or 399 when the cut would otherwise split a surrogate pair. The walk also stops once the collected text is longer than the limit. Because it stops only past the limit and not at it, a detail that was cut always shows the ellipsis.

There is one consequence I must not overlook. `Enmascara` hides the values of `UserLogin`, `Password`, `SessionTicket` and `TicketGUID` in the stored exchange, and a detail that echoes the request could contain those same elements. Copying them into an error message would undo that work by another route. `reuneDetalle` therefore skips any element with one of those names, together with everything under it. The value is left out entirely and not shown as asterisks, because a masked field explains nothing to the reader.

Both places need the same names, and two separate lists would sooner or later disagree. I move the four names to `kSecretos` and let `Enmascara` build its expression from that array. The names keep their order and the rest of the pattern is untouched, so the resulting expression is the same as the present literal and masking gives the same output. The expression is still a function-level static, so it is built once. The comment that tells people to add new secrets "to this list" has to point to the array now.

A test should pin down the structured example above, the plain-text detail with an empty `faultstring`, and the SOAP 1.2 spelling. It should also check that an empty detail leaves the message as it is today, that a field repeating the fault text appears once, and that a detail with a `SessionTicket` beside a `Codigo` reports only the latter. For the limit, a value well over 400 characters should end in the ellipsis. The existing cases for `Enmascara` already guard the rebuilt expression. All of this can go through the public static functions, without a server.

@@ -2,7 +2,8 @@
  * Calls the peer's login and transport services over SOAP. Each operation hands its parameters to
  * llama, which wraps them in an envelope, posts it and returns the raw answer; LeeResultado then
  * rejects faults and unexpected answers before the result is read as a text, a boolean or a
- * DataSet. Failures found on the way are thrown as ErrorValencia. The caller keeps the session
+ * DataSet. Failures found on the way are thrown as ErrorValencia; the message of a SOAP fault
+ * includes what the fault's detail says. The caller keeps the session
  * ticket and passes it to every operation but Login. The object remembers the last request and
  * answer, masked, and every call overwrites them.
  */
@@ -14,6 +15,10 @@
 #include "xml/XmlError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vlclink {
 
@@ -28,7 +33,68 @@
 // could be sent twice.
 constexpr long kPlazoMs = 120000;   // the whole call
 
-// The SOAP fault of an answer, as text; empty when it is none.
+// Longest text taken from the detail of a fault, in characters. A detail may carry a stack trace
+// or a whole document, and the message is meant to be read on one line.
+constexpr qsizetype kMaxDetalle = 400;
+
+// The elements whose text is a credential or a ticket. Enmascara hides them in the stored
+// exchange, and the detail of a fault is reported without them.
+constexpr const char* kSecretos[] = {"UserLogin", "Password", "SessionTicket", "TicketGUID"};
+
+bool esSecreto(const XmlElement& e)
+{
+    return std::any_of(std::begin(kSecretos), std::end(kSecretos),
+                       [&e](const char* nombre) { return e.hasLocalName(nombre); });
+}
+
+// Adds to `r` the leaves under an element of a fault's detail, in document order, each as
+// "name: value". Blank values are left out, and so are those that only repeat `dicho`, the text
+// of the fault.
+void reuneDetalle(const XmlElement& padre, const QString& dicho, QString& r)
+{
+    for (const XmlElement& e : padre.childElements()) {
+        // What follows would be cut anyway. Stopping only past the limit, and not at it, lets
+        // the caller see that something was left out.
+        if (r.size() > kMaxDetalle) return;
+        if (esSecreto(e)) continue;
+        // Only a leaf can be read as text.
+        if (e.hasChildElements()) {
+            reuneDetalle(e, dicho, r);
+            continue;
+        }
+        const QString valor = e.text().simplified();
+        if (valor.isEmpty() || valor == dicho) continue;
+        if (!r.isEmpty()) r += QLatin1String("; ");
+        r += e.localName() + QLatin1String(": ") + valor;
+    }
+}
+
+// What the detail of a fault says beyond its text, on one line; empty when it adds nothing.
+QString textoDetalle(const XmlElement& fallo, const QString& texto)
+{
+    // SOAP 1.1 writes detail and SOAP 1.2 writes Detail.
+    XmlElement detalle = fallo.child("detail");
+    if (!detalle) detalle = fallo.child("Detail");
+    if (!detalle) return {};
+    const QString dicho = texto.simplified();
+    QString r;
+    if (detalle.hasChildElements()) {
+        reuneDetalle(detalle, dicho, r);
+    } else {
+        // Plain text straight in the detail, without a name to show.
+        r = detalle.text().simplified();
+        if (r == dicho) return {};
+    }
+    if (r.size() > kMaxDetalle) {
+        r.truncate(kMaxDetalle - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (r.back().isHighSurrogate()) r.chop(1);
+        r += QStringLiteral("…");
+    }
+    return r;
+}
+
+// The SOAP fault of an answer, as text with its detail; empty when it is none.
 QString textoFallo(const XmlElement& cuerpo)
 {
     const XmlElement fallo = cuerpo.child("Fault");
@@ -39,6 +105,13 @@
     // The SOAP 1.1 names fill in only what the 1.2 form left empty.
     if (codigo.isEmpty() && fallo.child("faultcode")) codigo = fallo.child("faultcode").text().trimmed();
     if (texto.isEmpty() && fallo.child("faultstring")) texto = fallo.child("faultstring").text().trimmed();
+    // The detail follows the text, so the message still begins with what the fault says of itself;
+    // it stands alone only when the fault has no text.
+    const QString detalle = textoDetalle(fallo, texto);
+    if (texto.isEmpty())
+        texto = detalle;
+    else if (!detalle.isEmpty())
+        texto += QLatin1String(" (") + detalle + QLatin1Char(')');
     return servicehost::TextoFalloSoap(codigo, texto);
 }
 
@@ -124,9 +197,13 @@
     // Matches the opening tag with or without a prefix or attributes, then the value up to the
     // next <. Escaped text holds no bare <, so the whole value is covered. The tag stays and the
     // value becomes three asterisks whatever its length. A new secret parameter must be added to
-    // this list.
-    static const QRegularExpression secretos(
-        QStringLiteral("(<(?:[A-Za-z_][\\w.-]*:)?(?:UserLogin|Password|SessionTicket|TicketGUID)(?:\\s[^>]*)?>)[^<]*(<)"));
+    // kSecretos.
+    static const QRegularExpression secretos = [] {
+        QStringList nombres;
+        for (const char* nombre : kSecretos) nombres.append(QString::fromLatin1(nombre));
+        return QRegularExpression(
+            QStringLiteral("(<(?:[A-Za-z_][\\w.-]*:)?(?:%1)(?:\\s[^>]*)?>)[^<]*(<)").arg(nombres.join(QLatin1Char('|'))));
+    }();
     QString r = soap;
     r.replace(secretos, QStringLiteral("\\1***\\2"));
     return r;
